The sound shortcut tests can only complete every held bundle load in one go, in the order of the calls. Real bundles arrive independently, so the suite says nothing about a later request finishing first, or about one bundle failing while another is still loading. Let a test complete the loads of one chosen bundle while the rest stay held. Cover same-named clips from two bundles, a fresh play after a failed load, an effect and music waiting for one clip, a play started from the music callback, and background music whose bundle comes late. Existing checks stay as they are.

PendingBundles is there to imitate a load that takes a few frames. It keeps requests in pending, and AnswerAll is the one place where they get a reply. AnswerAll takes the whole vector out, clears pending and walks the requests in call order. Every held load therefore finishes in the same call, whichever bundle it belongs to.

That is a poor picture of loading. Two bundles are two separate loads, and nothing ties the order in which they finish to the order in which they were asked for. A test can start plays that need different bundles, but it has no way to look at the program after one has arrived and before the other has.

A concrete case is PlayBGM("bgm1") followed by PlaySoundName("click"). pending then holds two requests, the first for mainapp/mainapp_bgm.abpack and the second for mainapp/mainapp_comm.abpack. With AnswerAll, pending goes from 2 requests to 0 and the background request is served first. The state where the click sounds while the background channel is still silent never exists.

With the new Answer, passing mainapp/mainapp_comm.abpack gives back 1, runs the click's callback and leaves the background request as the only entry in pending. The test can check that the channel is not playing, let a virtual second pass, and only then call Answer for the other bundle, which gives back 1 again. This is the interleaving I want to be able to write down.

I consider letting the test reorder pending itself and then call AnswerAll, since the vector is public. That changes the order, but it still leaves no gap between the two replies, and the gap is where the interesting checks are. Taking an index instead of a url would allow the gap, but a test would then have to count requests by position. The url is what the bundles map and Requests already use, so it is the natural selector.

Answer uses std::stable_partition to move the matching requests to the back of pending, and both groups keep their relative order. That matters because the order of replies within one bundle decides which call finds the cache empty. The matching requests are moved into a local vector and erased from pending before any callback runs, which needs the iterator header for std::make_move_iterator.

Removing them first serves the same purpose as in AnswerAll: a callback may call LoadAsset again, and that push must not change the vector being walked. Both functions hand their local vector to Reply, which holds the loop that used to sit in AnswerAll, so the choice between a bundle and a failure stays in one place. The comment that spoke of waiting for the next AnswerAll now has to speak of the next answer, because either function may deliver it.

Answer returns the number of requests it served. Without that, a misspelt url would match nothing and the call would quietly do nothing, and a following check that something does not play would pass for the wrong reason. With EXPECT_EQ around the call, a wrong url shows up on the line that contains it. AnswerAll keeps its void signature.

The first new case uses two bundles that both hold a clip named click, and switches Util::soundBundleUrl between the two plays. The second bundle is answered first, so skinClick has one live source and click_ has none; after the other answer each has one. Util.h documents the cache key as bundle path plus clip name, so audioTab should end with two entries. The case fails if a callback reads the current url instead of the one its request was made with.

The second case removes the common bundle from the map so that its load fails while the background request is held. The failure should leave audioTab empty and the background request untouched, and that music then starts normally. Once the bundle is back in the map, the same play has to send a new request and sound. I limit the failing request to a sound effect, because what PlayMusic does on a failed load still has to be checked before a test relies on it.

The third case mixes the two shortcuts on one clip, in both call orders. For click the effect comes first and the music second, and both play, so two sources carry click_. For song the music comes first and the effect second, so only the track plays and one warning names song. The difference follows from how the two shortcuts probably treat a clip that is already cached when their load completes: music plays it, while an effect ends in the warning. A later PlaySoundName("song") then finds the clip in the cache, sends nothing and brings the live sources for song_ to two.

The fourth case plays an effect from inside the action given to PlayMusic. The first Answer serves one request, the action sends another for the same url, and that one has to be waiting afterwards, with click_ not yet playing. A second Answer serves it. This checks the caller's side of the pattern, and it also exercises the promise in the comment that such a request waits.

The last case is the background example from above. AudioManager documents that an effect destroys itself once its clip has played, and click_ is made with 0.5 as its length, so one virtual second is enough for it to disappear. When the background bundle finally arrives, the clip has to begin near 0 and not at the second that has passed, so I check that time() is below 0.1 and not that it is exactly 0.

I keep the expectations to the live sources, the cache, the warnings and the held requests. I leave out the volume of an individual effect and the effect of the audio switch on a load in flight, since both depend on details of the sound code that would have to be checked first. No existing case needs to change, because AnswerAll still replies to the same requests in the same order through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound and font shortcuts of Util together with the audio manager, mainly what happens
  * while a bundle is still loading. A bundle manager that holds requests lets a test start several
- * plays, look at the state in between and then answer them together. Loaded clips land in
- * Util::audioTab, the static cache that later plays use without a new request. Logged warnings and
- * the child objects of the audio manager show what was refused and what plays.
+ * plays, look at the state in between and then answer them together, or one bundle at a time in an
+ * order the test picks. Loaded clips land in Util::audioTab, the static cache that later plays use
+ * without a new request. Logged warnings and the child objects of the audio manager show what was
+ * refused and what plays.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -52,9 +54,23 @@
     void AnswerAll() {
         // The list is taken out first, because a callback may call LoadAsset again: that push
         // would otherwise change the vector being walked. Such a request waits for the next
-        // AnswerAll.
+        // answer.
         auto requests = std::move(pending);
         pending.clear();
+        Reply(requests);
+    }
+    // Answers only the held requests for `url`, in the order they came, and returns how many there
+    // were. The others stay held in their order, as while their bundle is still loading.
+    int Answer(const std::string& url) {
+        auto first = std::stable_partition(pending.begin(), pending.end(), [&](const Request& r) { return r.url != url; });
+        // Taken out before the first callback, for the same reason as in AnswerAll.
+        std::vector<Request> requests(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+        pending.erase(first, pending.end());
+        Reply(requests);
+        return static_cast<int>(requests.size());
+    }
+    // Gives each request its bundle, or a failure when `bundles` has none for its url.
+    void Reply(std::vector<Request>& requests) {
         for (auto& r : requests) {
             auto it = bundles.find(r.url);
             if (it != bundles.end()) {
@@ -156,6 +172,28 @@
     EXPECT_EQ(Playing(click_), 2);
 }
 
+TEST_F(UtilSoundTest, SameNamedClipsOfTwoBundlesPlayAsTheirOwnBundleArrives) {
+    auto skin = std::make_shared<engine::AssetBundle>("skin");
+    auto skinClick = MakeClip("click", 0.5);
+    skin->Add("click", skinClick);
+    bundles_->bundles["mainapp/skin.abpack"] = skin;
+
+    Util::PlaySoundName("click");
+    Util::soundBundleUrl = "mainapp/skin.abpack";
+    Util::PlaySoundName("click");
+    // The bundle asked for last arrives first.
+    EXPECT_EQ(bundles_->Answer("mainapp/skin.abpack"), 1);
+    EXPECT_EQ(Playing(skinClick), 1);
+    EXPECT_EQ(Playing(click_), 0) << "its bundle is still loading";
+
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_comm.abpack"), 1);
+    EXPECT_EQ(Playing(skinClick), 1);
+    EXPECT_EQ(Playing(click_), 1);
+    // The bundle url is part of the key, so neither clip hides the other.
+    EXPECT_EQ(Util::audioTab.size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(UtilSoundTest, MissingClipsAndFailedBundlesPlayNothing) {
     Util::PlaySoundName("nope");
     Util::PlayBGM("nope");
@@ -174,6 +212,25 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(Util::audioTab.empty());
     EXPECT_EQ(audio_->gameObject()->childCount(), 0);
+}
+
+TEST_F(UtilSoundTest, AFailedLoadLeavesOtherBundlesAloneAndALaterPlayAsksAgain) {
+    const std::string commUrl = "mainapp/mainapp_comm.abpack";
+    auto comm = bundles_->bundles.at(commUrl);
+    bundles_->bundles.erase(commUrl);
+    Util::PlaySoundName("click");
+    Util::PlayBGM("bgm1");
+    EXPECT_EQ(bundles_->Answer(commUrl), 1);
+    EXPECT_TRUE(Util::audioTab.empty());
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_bgm.abpack"), 1) << "still held after the other failure";
+    EXPECT_TRUE(audio_->BgmAudioSource()->isPlaying());
+
+    // The failure is not remembered: with the bundle there, the same play loads and sounds.
+    bundles_->bundles[commUrl] = comm;
+    Util::PlaySoundName("click");
+    EXPECT_EQ(bundles_->Answer(commUrl), 1);
+    EXPECT_EQ(Playing(click_), 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UtilSoundTest, TwoPendingMusicRequestsForOneClipBothPlayTheCachedClip) {
@@ -202,6 +259,37 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(UtilSoundTest, AnEffectAndMusicPendingForOneClipShareTheCache) {
+    std::vector<std::string> ids;
+    auto keep = [&](const std::string& id) { ids.push_back(id); };
+    Util::PlaySoundName("click");
+    Util::PlayMusic("click", keep);
+    Util::PlayMusic("song", keep);
+    Util::PlaySoundName("song");
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_comm.abpack"), 4);
+    // In each pair the first completion caches the clip. Music then plays the cached clip; an
+    // effect that comes second is dropped with a warning.
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Playing(click_), 2) << "the effect and the track";
+    EXPECT_EQ(Playing(song_), 1) << "the track only";
+    EXPECT_EQ(warnings, (std::vector<std::string>{"音效不存在mainapp/mainapp_comm.abpack   song"}));
+    EXPECT_EQ(Util::audioTab.size(), 2u);
+
+    // The clip that music cached serves a later effect too.
+    Util::PlaySoundName("song");
+    EXPECT_TRUE(bundles_->pending.empty());
+    EXPECT_EQ(Playing(song_), 2);
+}
+
+TEST_F(UtilSoundTest, APlayStartedFromTheMusicCallbackWaitsForItsOwnAnswer) {
+    Util::PlayMusic("song", [](const std::string&) { Util::PlaySoundName("click"); });
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_comm.abpack"), 1);
+    EXPECT_EQ(Playing(song_), 1);
+    EXPECT_EQ(Playing(click_), 0);
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_comm.abpack"), 1) << "the request made in the callback";
+    EXPECT_EQ(Playing(click_), 1);
+}
+
 TEST_F(UtilSoundTest, BackgroundMusicComesFromItsBundleAndContinues) {
     Util::PlayBGM("bgm1");
     Util::PlayBGM("bgm1");
@@ -219,6 +307,24 @@
     EXPECT_EQ(Util::audioTab.count("mainapp/mainapp_bgm.abpackbgm1"), 1u);
 }
 
+TEST_F(UtilSoundTest, BackgroundMusicWhoseBundleComesLateStartsFromTheBeginning) {
+    Util::PlayBGM("bgm1");
+    Util::PlaySoundName("click");
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_comm.abpack"), 1);
+    engine::AudioSource* channel = audio_->BgmAudioSource();
+    EXPECT_EQ(Playing(click_), 1) << "an effect does not wait for the background bundle";
+    EXPECT_FALSE(channel->isPlaying());
+
+    // The click lasts half a second, so it is over before the background bundle arrives.
+    engine::Engine::Instance().RunFor(1.0);
+    EXPECT_EQ(Playing(click_), 0);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(bundles_->Answer("mainapp/mainapp_bgm.abpack"), 1);
+    EXPECT_EQ(channel->clip, bgm1_);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_LT(channel->time(), 0.1) << "the time spent loading is not skipped in the clip";
+}
+
 TEST_F(UtilSoundTest, TheAudioSwitchSilencesAtOnceAndIsRemembered) {
     EXPECT_TRUE(Util::gGetAudioIsOn());
     Util::gSetAudio(false);
